The distributed switch list always prints every port of each switch it shows; the only option, --vds-name, picks the switch. On a switch with many ports, finding the port a client sits on, the ports of one port group or a free port means reading the whole nested list.

Please let users narrow the DVPort list with --port-id, --dvportgroup-id, --client and --in-use (true for ports in use, false for free ones). Combined options must all hold. Switches without a matching port still appear, with an empty DVPort list. Without these options the output stays as it is.

The command takes one parameter today, kVdsName, and it only chooses which switches are listed. For each switch, the row's DVPort field is built from GetDVPortList(impl->GetDVPorts()), so whatever ports the switch returns all end up in the nested list. GetDVPorts is documented to return every port of the switch in port order, so the length of the output follows the size of the switch and not the question the user has.

The questions people bring to this list are narrow ones: which port a given client is on, which ports belong to one port group, whether a certain port is taken, and which ports are free. The data needed for all of them is already in the port object: GetPortId, GetPortGroupId and IsInUse, which also fills in the client names. What is missing is a way to say which ports are wanted.

I therefore want four optional parameters next to the existing one: --port-id, --dvportgroup-id, --client and --in-use. They keep the convention of --vds-name, where an empty string means no restriction. When several are given, they combine as a conjunction, because that is how a user narrows a list step by step. Matching is exact and case-sensitive, since these values are identities and names that the command itself prints and that the user can copy back.

--in-use should be a bool parameter and not a flag. A flag could only express "ports in use", while looking for a free port is at least as common a reason to read this list. The catch is that GetBool returns false for a parameter that was not given, which would silently turn the default into "free ports only". So I have to ask HasParameter first and keep the answer in a std::optional<bool>, where an unset value means both kinds of port are shown. The port headers already use std::optional, so the language version allows it.

The next question is where the filtering belongs. GetDVPortList is declared in the class header with a single vector parameter, and I do not want to change that declaration for the sake of one command's options. Building the full MetaList first and then removing entries would mean reading values back out of meta objects, which is clumsy when the typed port is at hand. Choosing the ports before they reach GetDVPortList leaves that function and its contract alone, and the selection can be a small helper local to this source file.

Ownership is the delicate part of that choice. The ports come as raw pointers that belong to the caller, and GetDVPortList takes over and deletes what it is handed. If I drop a port from the vector, nobody else will delete it, so the helper has to take all the ports over, delete the rejected ones and pass the remaining ones on.

Exceptions matter here too, because every operation of a port may throw GantryException. If IsInUse fails on the third port, the first two and all later ones must still be deleted. I hold the ports in a vector of std::unique_ptr, let std::remove_if and erase drop the rejected ones, and release the survivors only after the last port has been judged and the result vector has its capacity reserved. Releasing each port as soon as it matches would look simpler, but it would leak the ports already released if a later check threw. OwnedVector is the local owning type, but I know of no way to take pointers back out of it, so unique_ptr fits better.

When no port option is given, the helper should return the vector untouched. That keeps the ordinary call on the path it has now: no additional questions to the ports and the same list in the same order. It also means an ordinary listing gains no new point at which a port operation can fail.

Within the match, I compare the port id and the port group id first and call IsInUse only if --client or --in-use was given. Those two share one IsInUse call, because it returns the in-use state and the client names together. A port that passes such a filter is asked IsInUse again in GetDVPortList when its entry is built. For a port made by a lookup the answer comes from its snapshot, so the second call should be cheap, and I accept it in exchange for leaving the list builder alone.

Take a switch with three ports: port 0 in group dvpg-1 with client vm-a, port 1 in dvpg-1 with no client, and port 2 in dvpg-2 with client vm-b. Today the DVPort list has the entries 0, 1 and 2 whatever the user is after. With --in-use=false the filter holds false, IsInUse returns true for ports 0 and 2, and only port 1 is left. With --dvportgroup-id=dvpg-1 the list has ports 0 and 1, in that order.

On the same switch, --client=vm-b together with --dvportgroup-id=dvpg-1 matches nothing: port 2 fails on the group, and ports 0 and 1 fail on the client. The switch is still added to the result, with an empty DVPort list. I prefer this to hiding the switch or raising an error, because the command lists switches, and "this switch has no such port" is a valid answer. Likewise --client with --in-use=false gives an empty list, which is simply what the two conditions say together.

A port id is only meaningful within its switch, so --port-id without --vds-name shows that port on each listed switch that has it. That seems right, and the user can add --vds-name to settle on one switch. The port counts of a row describe the switch as a whole and must not shrink with the filter. They are probably read from the switch object and not from this list, and I will say so beside the call, so that nobody later reads a mismatch between the counts and the list as a bug.

Besides the selection itself, the input specification has to declare the new parameters, with the existing one kept first so that its place in the help does not move. The comment at the head of the file says that every port is listed, which stops being true, so it needs to describe the options and the selection step. The comment beside the GetDVPortList call says that this function deletes the ports from GetDVPorts; it now has to say which part deletes which ports.

Tests should pin down the listing without options, to show that it is unchanged, and then each option alone on a switch with used and free ports. --in-use=false deserves its own case beside the call without --in-use, since confusing the two is the easiest mistake here. I would also cover two options combined, a filter that matches nothing while the switch row remains, and a fault in a port operation during selection, which should reach the existing catch block and be reported as the error text, with no port leaked under a memory checker.

@@ -1,14 +1,20 @@
 /*
- * Lists distributed switches with their counts, settings, uplinks and every port they hold, either
- * all switches on the host or only the one named by --vds-name. ExecuteInternal gathers the
- * switches into an OwnedVector, reads the physical NIC names once, then fills one VDS row per
- * switch. GetDVPortList turns each switch's ports into a nested list of DVPort structures. Because
+ * Lists distributed switches with their counts, settings, uplinks and ports, either all switches on
+ * the host or only the one named by --vds-name. A switch's DVPort list holds all its ports, or only
+ * those that meet every one of --port-id, --dvportgroup-id, --client and --in-use that is given; a
+ * switch without such a port is still listed. ExecuteInternal gathers the switches into an
+ * OwnedVector, reads the physical NIC names once, then fills one VDS row per switch. SelectPorts
+ * picks the ports to show and GetDVPortList turns them into a nested list of DVPort structures. Because
  * the row shape nests the port shape, GetOutputStructure calls GetDVPortStructure. A switch that
  * is not a DVSwitchImpl stops the whole command with an error.
  */
 #include "VirtualSwitchDVSKorvexList.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandSupport.h"
@@ -29,6 +35,80 @@
 const Parameter kVdsName =
     Parameter::String("vds-name", "v", "Limit the output of this command to only vDS with the given name.");
 
+// Optional; each one given narrows the DVPort list of every listed switch further.
+const Parameter kPortId = Parameter::String("port-id", "p", "Limit the listed ports to the port with the given ID.");
+const Parameter kPortGroupId =
+    Parameter::String("dvportgroup-id", "g", "Limit the listed ports to those of the DVPortgroup with the given ID.");
+const Parameter kClient =
+    Parameter::String("client", "c", "Limit the listed ports to those that have the given client.");
+const Parameter kInUse =
+    Parameter::Bool("in-use", "u", "Limit the listed ports to those in use (true) or to those not in use (false).");
+
+// Which ports of a switch are shown. An empty text or an unset inUse sets no condition.
+struct PortFilter {
+    std::string portId;
+    std::string portGroupId;
+    std::string client;
+    std::optional<bool> inUse;
+
+    bool IsEmpty() const {
+        return portId.empty() && portGroupId.empty() && client.empty() && !inUse.has_value();
+    }
+
+    // Whether the port meets every condition that is set.
+    bool Matches(Gantry::Network::DVPort& port) const {
+        if (!portId.empty() && port.GetPortId() != portId) {
+            return false;
+        }
+        if (!portGroupId.empty() && port.GetPortGroupId() != portGroupId) {
+            return false;
+        }
+        if (client.empty() && !inUse.has_value()) {
+            return true;
+        }
+        std::vector<std::string> clients;
+        bool used = port.IsInUse(clients);
+        if (inUse.has_value() && used != *inUse) {
+            return false;
+        }
+        return client.empty() || std::find(clients.begin(), clients.end(), client) != clients.end();
+    }
+};
+
+PortFilter ReadPortFilter(Plinth::CallSpec::Input const& input) {
+    PortFilter filter;
+    filter.portId = input.GetString(kPortId);
+    filter.portGroupId = input.GetString(kPortGroupId);
+    filter.client = input.GetString(kClient);
+    // GetBool answers false for a parameter that was not given, which here would mean free ports.
+    if (input.HasParameter(kInUse)) {
+        filter.inUse = input.GetBool(kInUse);
+    }
+    return filter;
+}
+
+// Takes the ports over, deletes those that do not match the filter and hands the others to the
+// caller, in their order.
+std::vector<Gantry::Network::DVPort*> SelectPorts(std::vector<Gantry::Network::DVPort*> ports,
+                                                  PortFilter const& filter) {
+    if (filter.IsEmpty()) {
+        return ports;
+    }
+    // Matches may throw, so no port is released before all of them are judged.
+    std::vector<std::unique_ptr<Gantry::Network::DVPort>> held(ports.begin(), ports.end());
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&filter](std::unique_ptr<Gantry::Network::DVPort> const& port) {
+                                  return !filter.Matches(*port);
+                              }),
+               held.end());
+    std::vector<Gantry::Network::DVPort*> selected;
+    selected.reserve(held.size());
+    for (std::unique_ptr<Gantry::Network::DVPort>& port : held) {
+        selected.push_back(port.release());
+    }
+    return selected;
+}
+
 }  // namespace
 
 VirtualSwitchDVSKorvexList::VirtualSwitchDVSKorvexList() {
@@ -41,7 +121,9 @@
                               "Uplinks,Korvex Branded,DVPort");
 }
 
-boost::shared_ptr<InputSpec> VirtualSwitchDVSKorvexList::GetInputSpecInternal() { return InputSpecOf(kVdsName); }
+boost::shared_ptr<InputSpec> VirtualSwitchDVSKorvexList::GetInputSpecInternal() {
+    return InputSpecOf(kVdsName, kPortId, kPortGroupId, kClient, kInUse);
+}
 
 boost::shared_ptr<OutputSpec> VirtualSwitchDVSKorvexList::GetOutputSpecInternal() {
     return OutputSpec::Of(MetaList::New(Plinth::MetaObj::META_STRUCT, GetOutputStructure()));
@@ -100,6 +182,7 @@
     Trellis::Network::VirtualSwitchInfoImpl vswitchInfo;
     try {
         std::string name = input->GetString(kVdsName);
+        const PortFilter portFilter = ReadPortFilter(*input);
         Trellis::Network::NetworkInfoImpl networkInfo;
         OwnedVector<Gantry::Network::DVSwitch> dvSwitches;
         // An empty name takes all switches from vswitchInfo; otherwise only the switch returned by
@@ -134,8 +217,9 @@
             entry->SetField("CDP Status", impl->GetCdpStatus());
             entry->SetField("Beacon Timeout", impl->GetBeaconTimeout());
             entry->SetField("Korvex Branded", impl->IsKorvexBranded());
-            // The port pointers from GetDVPorts are handed to GetDVPortList, which deletes them.
-            entry->SetField("DVPort", GetDVPortList(impl->GetDVPorts()));
+            // SelectPorts deletes the ports that the filter leaves out, GetDVPortList the others. The
+            // port counts of the row are those of the whole switch, whatever the filter.
+            entry->SetField("DVPort", GetDVPortList(SelectPorts(impl->GetDVPorts(), portFilter)));
             entry->SetField("Uplinks", KnownUplinks(impl->GetUplinks(), pnicNames));
             result->AddMetaStruct(entry);
         }
